The tests that follow one long frame to a slow client, and to a client that stops reading halfway, only ever use an extension. A window is the relay's other kind of client and can be sent a frame just as long. A regression that closed a slowly reading window, or left a stalled one open, would pass both of them.

Cover windows in both situations, under the same three ways of watching progress. A slow window should get its whole frame and stay connected. One that stops should be closed a hold later with a reset. The extension checks must stay as strict as they are.

Both long-frame tests get their client from `LongFrame`. Its constructor connects to "/" with `EXTENSION_ORIGIN`, sends a hello, waits for NAME and PEERS, and then dispatches one drop with a very long link. So the frame on its way is always an OPEN_URL, and the client is always an extension. `LongFrame` takes only the limits, so a test cannot ask for anything else.

That matters because a window is registered by another route and receives other messages. `dispatch_drop` also tells the window, so the same long link reaches a window as one long event. The progress watch is probably shared by both kinds of connection, but these two tests do not establish that. If the window side lost its watch, or ran it too strictly, they would still pass.

The size of the fixture suits windows without change. The link is 160 KiB of filler after a short prefix, and `RATE` is 16 KiB a second, so reading the frame takes about ten seconds. `HOLD` is two seconds, so the frame stays in flight for about five holds. A watch that counted only finished frames as progress would close the client long before the end, whichever kind it is.

I give `LongFrame` a `ClientKind` and let the constructor branch on it. The alternative is a second fixture for windows, but that would repeat the narrow send buffers, the link, the rate and the dispatch, and the two copies could drift apart. What differs is small: the path, the origin, and how the fixture learns that the client is registered.

That last difference needs care. The extension's NAME and PEERS replies prove that it is registered, whereas a window is sent nothing on registration, and it is registered only a moment after its handshake. A drop dispatched in between would miss it. The window branch therefore waits until `registered` counts one window client before the drop goes out, and `bound` records whether that happened. The member `extension` becomes `client`, since it can now be either.

The watch with paused reads needs its own answer for windows. An extension gets there by pinging while it reads. I do not want to assume what a window's connection does with a ping, so the window asks once for a snapshot before it starts to read. Its queue already holds the long drop event, which is more than that watch's read-pause threshold, and the answer adds to it. `ping_every` keeps its meaning for extensions, and its being set tells a window to send that single request.

One request is enough, and more would be costly. A snapshot replays the recent drops, so each one carries the long link again. If the window asked every half second, as the extension pings, about twenty snapshots of more than 160 KiB would pile up behind the frame. With one request, the paced read covers only the first frame, and the answer is then read without a pace.

This goes into `read_long_frame`, which both scenarios call, so the slow read and the interrupted read prepare the client in the same way. For an extension it passes `w.ping_every` on to `read_steadily` exactly as the tests do today. For a window it passes `std::nullopt`, after sending the snapshot request if the watch calls for it.

The content checks have to differ by kind as well. An extension's frame must still have the action OPEN_URL and a `url` equal to the link. For a window I check that the text parses to an object and contains the complete link in quotes. That proves the long part arrived intact, and it avoids fixing the layout of the live event in a test about back pressure.

After the frame, the extension must still have sent more than five pings and must get one pong for each, in order. The window under the paused watch must get "server", then "larkbell", then a "drop" with the id "1-1". No profile is connected in the window's relay, so no profile event comes between them. The fixture's hub uses the run id "1" and dispatches a single drop, which gives that id. The replay is long and the buffers are small, so I allow 30 seconds for it instead of the default 10.

Take the paused watch as an example. Today `LongFrame frame(w.limits)` yields an extension, the pings go out, and the final check expects `Registered{1, 1, 0}`. With `ClientKind::extension` the result is the same. With `ClientKind::window` the client connects to "/ui", asks for a snapshot, reads the drop event and then the three answers, and the final check expects `Registered{0, 0, 1}`: no profile, no extension connection, one window.

For the interrupted read, `stop_after` is 48 KiB, which the client reaches after about three seconds, with most of the frame still to come. A window must then leave the hub no sooner than 1.8 seconds after its last read and in less than 4.5 seconds, the bounds that `HOLD * 9 / 10` and `HOLD * 5 / 4 + 2s` already set for extensions. The wait for an empty `Registered{}` works for both kinds, and so do the checks that the relay's socket is gone and that the client sees `ECONNRESET`.

I turn the two test bodies into functions that take the kind, and call each from two tests. Looping over both kinds inside the existing tests would be shorter, but it would double their running time, and the test name would not say which kind failed. The existing names stay for the extension, so a filter that selects them still works. The price is about ten seconds of paced reading for each watch in the new slow window test, which can hardly be avoided when the subject is a frame that outlasts several holds.

The rule for retrying after a slow machine must apply to windows too, because a client held back for as long as the hold may rightly be closed. It stays in the shared body: a frame that is not whole, with a gap of at least one second between reads, is tried again up to the third attempt. Moving the pong checks into `expect_answers` means that a failed `ASSERT_EQ` there returns from the helper alone, and the registration check still runs afterwards. The test fails all the same, so no check becomes weaker.

@@ -245,15 +245,25 @@
   return read;
 }
 
-// An extension, bound, with small kernel buffers on both ends, and a drop whose OPEN_URL the
-// relay sends it: several times what the buffers hold and what the client reads in a hold,
-// so that the one frame is on its way for several holds.
+// The two kinds of client that the relay sends long frames to.
+enum class ClientKind { extension, window };
+
+// A client of one kind, registered, with small kernel buffers on both ends, and a drop whose
+// frame (an extension's OPEN_URL, a window's event) the relay sends it: several times what
+// the buffers hold and what the client reads in a hold, so that the one frame is on its way
+// for several holds.
 struct LongFrame {
-  explicit LongFrame(kelmo::SocketLimits limits) : relay(limits) {
+  LongFrame(ClientKind to, kelmo::SocketLimits limits) : relay(limits), kind(to) {
     if (!relay.ready || !relay.narrow_send_buffers(4096)) return;
-    extension = connect_small(relay.port, "/", EXTENSION_ORIGIN);
-    extension->send(hello("profile-steady"));
-    bound = extension->next()["action"] == "NAME" && extension->next()["action"] == "PEERS";
+    if (kind == ClientKind::window) {
+      client = connect_small(relay.port, "/ui", window_origin(relay.port));
+      // A window is registered a moment after its handshake; a drop sent before passes it by.
+      bound = wait_until([&] { return registered(relay.hub).window_clients == 1; });
+    } else {
+      client = connect_small(relay.port, "/", EXTENSION_ORIGIN);
+      client->send(hello("profile-steady"));
+      bound = client->next()["action"] == "NAME" && client->next()["action"] == "PEERS";
+    }
     auto state = relay.hub->lock();
     kelmo::dispatch_drop(*state, kelmo::DropKind::monitor, link, std::nullopt);
   }
@@ -263,16 +273,19 @@
   static constexpr std::chrono::milliseconds HOLD{2000};
   const std::string link = "https://kelmo.test/" + std::string(160 << 10, 'l');
   InProcessRelay relay;
-  std::unique_ptr<JsonClient> extension;
-  bool bound = false;  // the relay is ready and the extension bound
+  const ClientKind kind;
+  std::unique_ptr<JsonClient> client;
+  bool bound = false;  // the relay is ready and the client registered
 };
 
-// How a long frame's progress is watched: a client that pings while it reads has its reads
-// paused (the soft limit is out of reach); one that only reads has a frame past the soft
-// limit, or, under the relay's own limits, far below it, with only its write still going on.
+// How a long frame's progress is watched: an extension that pings while it reads, or a window
+// that has asked for a snapshot, has its reads paused (the soft limit is out of reach); a
+// client that only reads has a frame past the soft limit, or, under the relay's own limits,
+// far below it, with only its write still going on.
 struct Watch {
   const char* name;
   kelmo::SocketLimits limits;
+  // How often an extension pings; when set, a window asks once for a snapshot instead.
   std::optional<std::chrono::milliseconds> ping_every;
 };
 const Watch WATCHES[] = {
@@ -285,30 +298,64 @@
     {"a write in flight", {.hold = LongFrame::HOLD}, std::nullopt},
 };
 
+// Reads the long frame at its rate, whole or up to `stop_after` bytes. Where `w` pauses the
+// relay's reads, an extension pings meanwhile; a window asks for one snapshot beforehand (it
+// holds the long link again, so one is enough).
+SteadyRead read_long_frame(LongFrame& frame, const Watch& w, std::size_t stop_after = SIZE_MAX) {
+  if (frame.kind == ClientKind::extension)
+    return read_steadily(*frame.client, LongFrame::RATE, w.ping_every, stop_after);
+  if (w.ping_every) frame.client->send({{"action", "snapshot"}});
+  return read_steadily(*frame.client, LongFrame::RATE, std::nullopt, stop_after);
+}
+
+// `text` is the long frame as its kind of client gets it, with the whole link.
+void expect_long_frame(const LongFrame& frame, const std::string& text) {
+  const json message = json::parse(text, nullptr, false);
+  if (frame.kind == ClientKind::window) {
+    EXPECT_TRUE(message.is_object());
+    EXPECT_TRUE(text.find('"' + frame.link + '"') != std::string::npos);
+  } else {
+    EXPECT_EQ(message.value("action", ""), "OPEN_URL");
+    EXPECT_TRUE(message.value("url", "") == frame.link);
+  }
+}
+
+// After the long frame come the answers to what `read_long_frame` sent, in order.
+void expect_answers(LongFrame& frame, const Watch& w, int pings) {
+  if (!w.ping_every) return;
+  if (frame.kind == ClientKind::window) {
+    EXPECT_EQ(frame.client->next()["type"], "server");
+    EXPECT_EQ(frame.client->next()["type"], "larkbell");
+    const json replay = frame.client->next(30s);  // as long as the frame before
+    ASSERT_TRUE(replay.is_object());
+    EXPECT_EQ(replay["type"], "drop");
+    EXPECT_EQ(replay["drop"]["id"], "1-1");
+  } else {
+    EXPECT_GT(pings, 5);
+    for (int i = 0; i < pings; ++i)
+      ASSERT_EQ(frame.client->next(), json({{"type", "pong"}})) << i;
+  }
+}
+
 // Progress is what the client has read of the frame, not only its end: a client that reads
-// the whole time, however slowly, gets the whole frame, then the pongs to its pings in order,
-// and stays open. A run in which the machine held the client back for half the hold proves
-// nothing and is tried again.
-TEST(BackPressure, AClientThatReadsALongFrameSlowlyGetsItWholeAndStaysOpen) {
+// the whole time, however slowly, gets the whole frame, then the answers to what it sent in
+// order, and stays open. A run in which the machine held the client back for half the hold
+// proves nothing and is tried again.
+void check_slow_read(ClientKind kind) {
   for (const Watch& w : WATCHES) {
     SCOPED_TRACE(w.name);
     for (int attempt = 1;; ++attempt) {
-      LongFrame frame(w.limits);
+      LongFrame frame(kind, w.limits);
       ASSERT_TRUE(frame.bound);
-      const SteadyRead read = read_steadily(*frame.extension, LongFrame::RATE, w.ping_every);
+      const SteadyRead read = read_long_frame(frame, w);
       const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(read.longest_gap);
       if (!read.whole && gap >= LongFrame::HOLD / 2 && attempt < 3) continue;
       ASSERT_TRUE(read.whole) << "closed after " << read.text.size() << " bytes, the longest "
                               << "gap between reads " << gap.count() << " ms";
-      const json open_url = json::parse(read.text, nullptr, false);
-      EXPECT_EQ(open_url.value("action", ""), "OPEN_URL");
-      EXPECT_TRUE(open_url.value("url", "") == frame.link);
-      if (w.ping_every) {
-        EXPECT_GT(read.pings, 5);
-      }
-      for (int i = 0; i < read.pings; ++i)
-        ASSERT_EQ(frame.extension->next(), json({{"type", "pong"}})) << i;
-      EXPECT_EQ(registered(frame.relay.hub), (Registered{1, 1, 0}));
+      expect_long_frame(frame, read.text);
+      expect_answers(frame, w, read.pings);
+      EXPECT_EQ(registered(frame.relay.hub),
+                kind == ClientKind::window ? (Registered{0, 0, 1}) : (Registered{1, 1, 0}));
       break;
     }
   }
@@ -318,14 +365,13 @@
 // kernel's buffers are full, and is closed a hold after its last read, plus up to the quarter
 // of a hold between two looks and a margin for a busy machine. The close is a reset: the
 // relay's end of the connection leaves the kernel at once, with nothing left to send.
-TEST(BackPressure, AClientThatStopsReadingInTheMiddleOfALongFrameIsClosedAHoldLater) {
+void check_stopped_read(ClientKind kind) {
   for (const Watch& w : WATCHES) {
     SCOPED_TRACE(w.name);
-    LongFrame frame(w.limits);
+    LongFrame frame(kind, w.limits);
     ASSERT_TRUE(frame.bound);
     constexpr std::size_t stop_after = 48 << 10;
-    const SteadyRead read =
-        read_steadily(*frame.extension, LongFrame::RATE, w.ping_every, stop_after);
+    const SteadyRead read = read_long_frame(frame, w, stop_after);
     ASSERT_GE(read.text.size(), stop_after) << "closed while it read";
     ASSERT_FALSE(read.whole);
     ASSERT_TRUE(wait_until([&] { return registered(frame.relay.hub) == Registered{}; }, 30s))
@@ -333,11 +379,29 @@
     const auto closed = Clock::now() - read.last_read;
     EXPECT_GE(closed, LongFrame::HOLD * 9 / 10);
     EXPECT_LT(closed, LongFrame::HOLD * 5 / 4 + 2s);
-    tcp::socket& client = frame.extension->ws.stream().next_layer();
+    tcp::socket& client = frame.client->ws.stream().next_layer();
     EXPECT_EQ(tcp_states(frame.relay.port, client.local_endpoint().port()), std::vector<int>{})
         << "the relay's end lingers";
     EXPECT_EQ(end_of_stream(client.native_handle()), ECONNRESET);
   }
+}
+
+// Each kind of client has tests of its own: a slow read takes about ten seconds a watch, and
+// the name of a failed test then says which kind it was.
+TEST(BackPressure, AClientThatReadsALongFrameSlowlyGetsItWholeAndStaysOpen) {
+  check_slow_read(ClientKind::extension);
+}
+
+TEST(BackPressure, AWindowThatReadsALongFrameSlowlyGetsItWholeAndStaysOpen) {
+  check_slow_read(ClientKind::window);
+}
+
+TEST(BackPressure, AClientThatStopsReadingInTheMiddleOfALongFrameIsClosedAHoldLater) {
+  check_stopped_read(ClientKind::extension);
+}
+
+TEST(BackPressure, AWindowThatStopsReadingInTheMiddleOfALongFrameIsClosedAHoldLater) {
+  check_stopped_read(ClientKind::window);
 }
 
 // A window that asks for many snapshots and does not read has at most one snapshot queued
